The tests for a program that keeps its files beside itself fall short of those for the per-user layout. They check that such a copy reads its settings.ini, but not where changed settings are written, and the only data file name they try is a plain one. Please cover saving settings for a copy, both with a settings.ini already there and with none yet, and check data file names with a subfolder and absolute names. People who unpack the program into its own folder depend on this layout, so a slip there should fail a test.

The slot list shows the imbalance. For the per-user layout, perUserReadsSystemThenUserAndWritesTheUsersFile covers reading and writing by name, and perUserDataFilesLieInTheUsersDataFolder is devoted to data files. For a copy, one slot, copyKeepsItsSettingsBesideItAndDataInTheWorkingDirectory, has to cover settings and data together, and its name speaks of keeping, not of writing. The opening comment also says that each test gets its FileLocations from forProgram or perUser, so besideProgram, the public factory for exactly this layout, is never used directly.

The data file check in the copy test has the same limit. It asks dataFile for ".brq_cookies" and compares the absolute path with that name in workdir. This proves where a plain name goes and nothing more. The header promises more: a log file named in the settings also goes through dataFile, and relative names lie in the working directory when the layout is beside the program. A log name is exactly the kind of name a user may give with a subfolder or as an absolute path.

Two names make the gap concrete. Suppose dataFile kept only the last part of a name. ".brq_cookies" would still give the expected path, so the present check would pass, while "logs/run.log" would land at run.log in workdir instead of logs/run.log. Suppose instead it always put the working directory in front. The plain name would again come out right, but "/var/log/run.log" would turn into a path inside workdir. With the two new comparisons, the first slip fails on "logs/run.log" and the second on "/var/log/run.log".

I put these comparisons in the existing copy test, because workdir is already the current directory there and the locations object is at hand. They go through QFileInfo::absoluteFilePath like the cookie check above them. The header says where a relative name lies, not whether dataFile returns it in relative or absolute form, so a comparison of the raw strings would demand more than the program promises. Neither log file has to exist, since only the names are compared.

Writing deserves a test of its own, copyWritesItsSettingsBesideIt, with two data rows. In the first row settings.ini already holds a url line; in the second there is no file, which is what a freshly unpacked copy may well meet. I tell the rows apart by a null QByteArray, so writeDefaults is called only when there are lines to write. Folding this into the copy test would mix a write into checks that are about reading and about leaving the working directory alone, and it would make the second starting state awkward to express.

The test calls besideProgram with a temporary program folder and first checks that layout() is BesideProgram. That exercises the factory itself, without the comparison of folders that forProgram does. It then opens the defaults group, sets logout to true, syncs and expects NoError. The settings object lives in an inner block, so it is gone before the file is read back.

After the write, three things need pinning down. The settings.ini in the program's folder must contain logout=true, which shows where the value went. The working directory must have no settings.ini, because a file name that lost its folder would end up there; a ScratchDirectory is a fresh, empty working directory, so any such file would come from the write. Finally, settings opened anew must give the expected url: "https://beside.test/" in the first row, which shows that saving one key keeps what the user wrote, and an empty string in the second, where nothing supplied a url. I read the url through openSettings instead of searching the text, so the test does not depend on how QSettings formats that line when it rewrites the file.

The opening comment names the factories the tests use, so it has to mention besideProgram as well. No new include is needed: QFileInfo, QSettings and QTemporaryDir already serve the tests here. All the expectations follow from what the header promises for this layout, so I expect them to hold with the program as it is. Their value lies in catching a later change to openSettings or dataFile that gets only the per-user side right.

@@ -1,8 +1,8 @@
 /*
  * Tests how FileLocations picks between keeping settings and data beside the program and a
  * per-user layout, and where each layout reads settings, writes them and places data files. Each
- * test builds folders in a ScratchDirectory or QTemporaryDir, gets a FileLocations from forProgram
- * or perUser, and checks paths, file contents or permission bits with helpers such as
+ * test builds folders in a ScratchDirectory or QTemporaryDir, gets a FileLocations from forProgram,
+ * besideProgram or perUser, and checks paths, file contents or permission bits with helpers such as
  * writeDefaults, readText, modeOf and writeFile. The permission tests set the file creation mask
  * to 0 through FileCreationMask, so any mode they see is the one FileLocations asked for. One test
  * changes HOME and the XDG variables of the process environment.
@@ -47,6 +47,8 @@
     void settingsLieBesideTheProgram();
     void layoutFollowsTheInstalledProgramsFolder_data();
     void layoutFollowsTheInstalledProgramsFolder();
+    void copyWritesItsSettingsBesideIt_data();
+    void copyWritesItsSettingsBesideIt();
     void copyKeepsItsSettingsBesideItAndDataInTheWorkingDirectory();
     void perUserReadsSystemThenUserAndWritesTheUsersFile();
     void perUserFoldersTakeAbsoluteXdgValuesOnly_data();
@@ -104,6 +106,43 @@
              expected);
 }
 
+void FileLocationsTest::copyWritesItsSettingsBesideIt_data()
+{
+    // The lines of settings.ini before the write (null: no such file), and the url read after it.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("expectedUrl");
+    QTest::newRow("settings there") << QByteArray("url=https://beside.test/\n")
+                                    << "https://beside.test/";
+    QTest::newRow("no settings yet") << QByteArray() << "";
+}
+
+void FileLocationsTest::copyWritesItsSettingsBesideIt()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, expectedUrl);
+    ScratchDirectory workdir;
+    QTemporaryDir program;
+    if (!lines.isNull())
+        QVERIFY(writeDefaults(program.path(), lines));
+    const FileLocations locations = FileLocations::besideProgram(program.path());
+    QCOMPARE(locations.layout(), FileLocations::Layout::BesideProgram);
+    {
+        // The inner block ends the settings object's life before the file is read back.
+        const auto settings = locations.openSettings();
+        settings->beginGroup(QStringLiteral("defaults"));
+        settings->setValue(QStringLiteral("logout"), true);
+        settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
+    }
+    QVERIFY(readText(program.filePath(QStringLiteral("settings.ini")))
+                .contains(QStringLiteral("logout=true")));
+    // The working directory holds data files only, never the settings.
+    QVERIFY(!QFileInfo::exists(workdir.file(QStringLiteral("settings.ini"))));
+    // Writing one key keeps the others.
+    QCOMPARE(locations.openSettings()->value(QStringLiteral("defaults/url")).toString(),
+             expectedUrl);
+}
+
 void FileLocationsTest::copyKeepsItsSettingsBesideItAndDataInTheWorkingDirectory()
 {
     // The data file is expected here, so the check at the end holds only while workdir is the
@@ -129,6 +168,11 @@
              QStringLiteral("https://beside.test/"));
     QCOMPARE(QFileInfo(locations.dataFile(QStringLiteral(".brq_cookies"))).absoluteFilePath(),
              workdir.file(QStringLiteral(".brq_cookies")));
+    // Subfolders of a relative name are kept, and an absolute name stays where it points.
+    QCOMPARE(QFileInfo(locations.dataFile(QStringLiteral("logs/run.log"))).absoluteFilePath(),
+             workdir.file(QStringLiteral("logs/run.log")));
+    QCOMPARE(QFileInfo(locations.dataFile(QStringLiteral("/var/log/run.log"))).absoluteFilePath(),
+             QStringLiteral("/var/log/run.log"));
     // The working directory is the user's, not the program's: left as it is.
     QCOMPARE(locations.prepareDataFolder(), QString());
     QCOMPARE(modeOf(workdir.path()), 0755);
